The turnaround bench reduces each download to a single median, so it hides the blocks that waited far longer than usual. A window that stalls on a few dozen blocks still prints a ratio close to 1 and appears to meet the goal.

For the bare loop, the window and the console tool, the report should also show the 99th percentile, the total wait of a download, the slowest block with its round and position, and how the waits are spread over ranges. The three existing result lines must keep their text and meaning.

The bench measures how long each memory block waits for its acknowledgement, and there is one such wait for each of the kBloquesMemoria blocks, 4096 in the protocol. The logger object keeps all of them in vueltas_ until the download is complete. Then its mediana() member empties the list and returns one double, and the other 4095 figures are gone. Rondas stores only that one number per round, and the final report takes a median of those medians.

A median is a sensible headline, because one bad moment of the machine does not move it. The same property makes it blind to what a user of a download program notices, which is the occasional stall. Up to nearly half of the blocks could wait a hundred times longer than the rest, and the printed ratio would stay where it is. Since the ratio stands beside a goal of 1.30, the report suggests that all is well when it has only looked at the middle of the list.

An example makes this concrete. Suppose that in every round the bare loop takes 20 us on each block, while the window takes 20 us on 4000 blocks, 400 us on 95 and 30000 us on the very last one. Today the window's per-round median is 20 and the report prints a ratio of 1.00. Nothing in the output tells this window apart from one that answers every block in 20 us.

With the summary I have in mind, the same window shows a median of 20.0, a 99th percentile of 400.0, a sum of 148.0 ms and a slowest wait of 30000.0 us at block 4095. The bare loop shows 20.0, 20.0, 81.9 ms and 20.0. The ratio line still says 1.00, but the table under it now shows both the slow group and the single stall.

The data is already collected, so the serving thread and its timing need no change. What has to change is the point where the list is reduced. I replace mediana() with vueltas(), which waits under the same condition, with the same 5 s limit and the same exception, and hands the emptied list to a free function, resumir. That function returns a small struct, Vueltas, with every quantity the report needs.

I considered returning the raw list and letting medir work on it. That would keep the logger class thinner, but every round would then carry 4096 doubles per program just to compute a few numbers at the end, and the report would mix statistics with formatting. Summarising each download once keeps the rounds small and leaves one place where the definitions live. Extending the shared median header is not an option, because the percentile concerns only this bench.

The order of work inside resumir matters. The position of the slowest block is its index in the list, which holds only while the list is in the order in which the blocks were answered. std::nth_element rearranges its range, so the maximum and its index must be found before the percentile is selected. bench::mediana takes its vector by value, so it cannot disturb the order. If two blocks tie for the slowest, std::max_element gives the first one, which is good enough for a report.

For the percentile I use the nearest rank, that is 99 hundredths of the size rounded up, computed in integers. With 4096 waits this is the 4056th smallest, so 40 larger ones remain above it. That is enough for the figure to be more than an accident of one block. A list with a single measurement gives rank 1, so the index stays valid, and vueltas() never passes an empty list because it waits for a full download first.

The sum deserves its own column because the waits add directly to the duration of a download: the logger does not send the next block until the previous one is acknowledged. A median cannot express this, since a handful of long stalls can cost more than thousands of short turnarounds. I print it in milliseconds, because at 20 us a block the total is already about 82000 us.

The spread over ranges answers a question the other numbers leave open, namely whether the slow blocks form a separate group or a smooth tail. Fixed limits at 10, 30, 100, 300, 1000 and 10000 us, plus a last range for the rest, make the three rows comparable with each other and from run to run. std::upper_bound places a wait that is exactly on a limit in the next range, so a wait of exactly 30.0 us counts in the column that ends at 100. In the example the window has 4000 blocks per round in the column that ends at 30, 95 in the one that ends at 1000 and one in the last.

Rounds must be combined with some care. For the median, the 99th percentile and the sum I take the middle value of the rounds, exactly as the report does with its medians now, so one disturbed round does not distort them. Each quantity picks its own middle value, so the figures in a row may come from different rounds. The slowest wait is different: its purpose is to expose rare events, so I take the maximum over all rounds and print which round and block it belongs to. The range counts are simply added over the rounds.

To hold this I turn the three vectors in Rondas into three objects of a small class, Programa, each with its name and its list of summaries. A single member, tipica, takes a pointer to the quantity and returns the middle one of the rounds, so the three quantities share one piece of code. The printing moves out of the lambda in medir into informar, which keeps the script of the measurement readable: download, note, next program.

The three existing lines stay first and keep their exact text, because somebody may well compare them with earlier outputs or pick them out with a script. Their values also keep their meaning: tipica applied to the per-round median is the same median of medians as before. I attach no goal to the new columns, since the only target that the bench states is about medians, and a limit for the tail would be my own invention.

A bench like this depends on the machine, so fixed figures cannot be asserted. What is worth checking is arithmetic that must always hold. Every row of the range table must add up to the number of rounds times 4096, assuming that each download leaves exactly one wait per block. The 99th percentile must never be below the median, and the slowest wait must never be below the 99th percentile. The printed block must lie between 0 and 4095, and the bare loop's median in the table must match the first line of the report.

@@ -1,15 +1,19 @@
 // Turnaround of a download: from the logger's 64th byte of a block to the acknowledgement on the line, each
 // as it comes, on a pty. The window and the console tool against a bare loop of poll, read and write.
+// The medians are held against a goal; behind them come the slow blocks, which a median does not show: the
+// 99th percentile, the sum of the waits, the slowest block with its place, and the blocks by length of wait.
 //   vuelta_bench [PATH_OF_TELVANE_CLI]
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +39,41 @@
 
 using namespace std::chrono_literals;
 using Reloj = std::chrono::steady_clock;
+
+// Upper ends, in microseconds, of the ranges that sort the blocks by their wait; a last range takes the rest.
+constexpr std::array kLimites = {10.0, 30.0, 100.0, 300.0, 1000.0, 10000.0};
+
+// How long the blocks of one download waited, in microseconds.
+struct Vueltas {
+    double mediana = 0;
+    double p99 = 0;  // 99 of 100 blocks waited no longer
+    double suma = 0;
+    double peor = 0;
+    std::size_t bloque = 0;  // the one that waited longest, from 0
+    std::array<std::size_t, kLimites.size() + 1> cuentas{};  // blocks in each range
+};
+
+// medidas: at least one, in the order of the blocks.
+Vueltas resumir(std::vector<double> medidas) {
+    Vueltas vueltas;
+    for (const auto medida : medidas) {
+        vueltas.suma += medida;
+        // A wait that is exactly a limit belongs to the next range.
+        const auto limite = std::upper_bound(kLimites.begin(), kLimites.end(), medida);
+        ++vueltas.cuentas[static_cast<std::size_t>(limite - kLimites.begin())];
+    }
+    // The place of the slowest is taken before nth_element reorders the list.
+    const auto peor = std::max_element(medidas.begin(), medidas.end());
+    vueltas.peor = *peor;
+    vueltas.bloque = static_cast<std::size_t>(peor - medidas.begin());
+    vueltas.mediana = bench::mediana(medidas);
+    // Nearest rank, counted from 1: 99 hundredths of the size, rounded up.
+    const auto rango = (medidas.size() * 99 + 99) / 100;
+    const auto p99 = medidas.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+    std::nth_element(medidas.begin(), p99, medidas.end());
+    vueltas.p99 = *p99;
+    return vueltas;
+}
 
 // The logger, unpaced, on a thread of its own; it notes how long each block waited for its acknowledgement.
 class RegistradorConReloj {
@@ -50,15 +89,15 @@
         hilo_.join();
     }
 
-    // Median in microseconds of the download that ends about now.
-    double mediana() {
+    // The waits of the download that ends about now.
+    Vueltas vueltas() {
         std::unique_lock cerrojo(candado_);
         // Waits up to 5 s for one turnaround per memory block.
         if (!completa_.wait_for(cerrojo, 5s, [this] { return vueltas_.size() >= kBloquesMemoria; })) {
             throw std::runtime_error("la descarga no terminó");
         }
-        // Empties the list for the next download while taking its median.
-        return bench::mediana(std::exchange(vueltas_, {}));
+        // Empties the list for the next download while summing it up.
+        return resumir(std::exchange(vueltas_, {}));
     }
 
    private:
@@ -164,12 +203,69 @@
     termios linea_{};
 };
 
-// One median a round.
+// One of the programs compared, with the waits of its download in each round.
+class Programa {
+   public:
+    explicit Programa(const char* nombre) : nombre_(nombre) {}
+
+    void anotar(const Vueltas& ronda) { rondas_.push_back(ronda); }
+
+    // The middle one of the rounds.
+    double tipica(double Vueltas::*cantidad) const {
+        std::vector<double> valores;
+        for (const auto& ronda : rondas_) valores.push_back(ronda.*cantidad);
+        return mediana(std::move(valores));
+    }
+
+    // Median, 99th percentile and sum, each the middle one of the rounds; then the slowest block of them all.
+    void imprimirVueltas() const {
+        const auto peor = std::ranges::max_element(rondas_, {}, &Vueltas::peor);
+        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f  round %td, block %zu\n", nombre_,
+                    tipica(&Vueltas::mediana), tipica(&Vueltas::p99), tipica(&Vueltas::suma) / 1000,
+                    peor->peor, peor - rondas_.begin() + 1, peor->bloque);
+    }
+
+    // Blocks of all rounds in each range.
+    void imprimirCuentas() const {
+        std::printf("%-12s", nombre_);
+        for (std::size_t i = 0; i <= kLimites.size(); ++i) {
+            std::size_t bloques = 0;
+            for (const auto& ronda : rondas_) bloques += ronda.cuentas[i];
+            std::printf(" %8zu", bloques);
+        }
+        std::printf("\n");
+    }
+
+   private:
+    const char* nombre_;
+    std::vector<Vueltas> rondas_;
+};
+
 struct Rondas {
-    std::vector<double> desnuda;
-    std::vector<double> ventana;
-    std::vector<double> consola;
-};
+    Programa desnuda{"bare loop"};
+    Programa ventana{"window"};
+    Programa consola{"console tool"};
+};
+
+void informar(const Rondas& rondas) {
+    // The median of the per-round medians.
+    const auto desnuda = rondas.desnuda.tipica(&Vueltas::mediana);
+    const auto ventana = rondas.ventana.tipica(&Vueltas::mediana);
+    const auto consola = rondas.consola.tipica(&Vueltas::mediana);
+    std::printf("bare loop %.1f us\n", desnuda);
+    std::printf("window / bare loop = %.2f  (goal 1.30)\n", ventana / desnuda);
+    std::printf("console tool / bare loop = %.2f  (goal 1.30)\n", consola / desnuda);
+
+    const std::array programas = {&rondas.desnuda, &rondas.ventana, &rondas.consola};
+    std::printf("\n%-12s %10s %10s %10s %10s\n", "", "median us", "p99 us", "sum ms", "slowest us");
+    for (const auto* programa : programas) programa->imprimirVueltas();
+
+    std::printf("\nblocks by wait, each column from the limit before it to its own\n");
+    std::printf("%-12s", "under us");
+    for (const auto limite : kLimites) std::printf(" %8.0f", limite);
+    std::printf(" %8s\n", "rest");
+    for (const auto* programa : programas) programa->imprimirCuentas();
+}
 
 void descargarConConsola(const std::string& cli, const std::string& com, const std::filesystem::path& base) {
     Proceso consola({cli, "--com", "1=" + com, "descargar", "--base", base.string()});
@@ -193,21 +289,17 @@
             // The temporary closes its descriptor at the end of the statement, before the window
             // downloads.
             LineaDesnuda(enlace).descargar(imagen);
-            rondas.desnuda.push_back(registrador.mediana());
+            rondas.desnuda.anotar(registrador.vueltas());
             ventana.pulsar("Command13");
             // Gives the click time to take effect, since esperarHabilitado returns at once while
             // the button is still enabled.
             VentanaViva::dejarCorrer(100ms);
             ventana.esperarHabilitado("Command13", 60s);
-            rondas.ventana.push_back(registrador.mediana());
+            rondas.ventana.anotar(registrador.vueltas());
             descargarConConsola(cli, enlace, carpeta / "consola.rgt");
-            rondas.consola.push_back(registrador.mediana());
-        }
-        // The median of the per-round medians.
-        const auto desnuda = mediana(rondas.desnuda);
-        std::printf("bare loop %.1f us\n", desnuda);
-        std::printf("window / bare loop = %.2f  (goal 1.30)\n", mediana(rondas.ventana) / desnuda);
-        std::printf("console tool / bare loop = %.2f  (goal 1.30)\n", mediana(rondas.consola) / desnuda);
+            rondas.consola.anotar(registrador.vueltas());
+        }
+        informar(rondas);
     });
 }
 
